The header text tests cover status, gain exponent, C times, GPS time and comment text. The other field formatters that the header window shares with the exports have no direct checks: VersionByteText, SaveDateText, SaveTimeText, TwoDigitText, GpsTimeIsClockBytes and GpsTimeAsCTime. A mistake there could go unnoticed for values outside the sample header. Please pin down their documented results, including two-digit minor versions, the turn of the century, full stored years, GPS byte order and the exact format version where GPS time changes form. Also check that the exported version, save and GPS-UTC lines agree with these texts.

The comment at the top of the tests lists the helpers they cover: status, gain exponent, C times, GPS time and comment text. The header that declares WriteHeaderText also declares VersionByteText, SaveDateText, SaveTimeText, TwoDigitText, GpsTimeIsClockBytes and GpsTimeAsCTime, and says that the header window shares the field formatters. Those six are missing from the list. They probably do run whenever the whole text block is written, but only with whatever values the sample header holds.

That kind of indirect coverage is weak for formatters. A date that is right for one month, one day and one year says little about the edges, and a failure in a long block of text does not name the function that caused it. I want each formatter called by name, with inputs chosen at the points where a plausible mistake would change the result.

For VersionByteText the contract is that the high four bits are the major version and the low four bits are the minor version, written with two digits. The documented example is 82, which gives "5.02". The interesting inputs are the ones where decimal and hexadecimal part ways. The byte 0x4A has a minor of ten, so the text must be "4.10"; a formatter that printed the nibble in hexadecimal would give "4.0A". The byte 0x30 checks that a zero minor still gets both digits, and 0xFF checks that a major above nine is printed in decimal too.

TwoDigitText promises at least two digits, which is a minimum and not a fixed width. So I check 0 and 9, which need padding, 10, which does not, and 2005, which must come through whole. The last one separates padding from taking the number modulo one hundred. I leave negative numbers out, because the declaration says nothing about how a sign counts towards the width, and a test should not invent that rule.

SaveDateText accepts a year counted from 1900 as well as a full year. I take the last second of 1999 and the first second of 2000. With Mon 11, MDay 31 and Year 99 the date is "12/31/1999", and with Mon 0, MDay 1 and Year 100 it is "01/01/2000". Gluing the digits "19" in front of the stored year would pass the first check and give "19100" in the second. The pair also covers both ends of the month range, so an error in the zero-based month shows up as well. Setting Year to 1999 afterwards checks that a full year is not shifted by another 1900.

I do not test years near the point where the formatter has to decide which of the two conventions a number follows. The documentation describes both conventions but gives no threshold, so an expectation there would be a guess about the implementation. The values 99, 100 and 1999 are clearly on one side or the other.

The GPS time is where an off-by-one is most likely. The four bytes are clock bytes from format 4.04 on and one C time before that, so the boundary lies between 0x43 and 0x44. I check GpsTimeIsClockBytes on both sides of it, and also at 0x18 and 0x50. The 0x50 case matters because its minor version is zero: code that compared the major and minor numbers separately could wrongly reject 5.00.

For the texts I want one set of bytes that is meaningful in both readings, so that FormatVersion is the only thing that differs. The bytes 7, 30, 14, 0 work. Read as clock bytes they are second 7, minute 30 and hour 14, so the text is "14:30:07". Read with the least significant byte first they are 7 plus 30 times 256 plus 14 times 65536, which is 925191 seconds. That is ten days, 16 hours, 59 minutes and 51 seconds after the start of 1970, so the text is "Sun Jan 11 16:59:51 1970". If the comparison were strict instead of inclusive, format 0x44 would produce the Sunday text and the test would fail.

GpsTimeAsCTime also gets its own checks. Four different bytes, 4, 3, 2 and 1, must give 0x01020304, which no other byte order produces. Four 0xFF bytes must give -1, the value that CTime uses for a time that was not recorded, and a lone 0x80 in the last byte must give INT32_MIN. Those two show that the top bit ends up as the sign.

Checking the formatters alone would still leave open whether the exports use the same rules. So I also write the known header with a different save time and compare the version line and the save line with texts built from the formatters. The literal checks on each formatter sit next to this one, so the comparison is not circular. For GPS I compare the GPS-UTC line itself for both format versions. I expect WriteHeaderText to go through GetGpsTimeText there, since both depend on the format of the current header.

To do that I need to pick a line by how it begins, not by its index. The test for the SWIR-only instrument already has a local lambda for almost this purpose: it runs std::any_of over the lines and tests each one with rfind at position 0. It answers only yes or no, though, and I need the line's text. Copying the search into the new tests would leave two versions of the same matching rule, so I put one search in the fixture, next to Write, and have it return the first matching line or an empty string.

The lambda in the SWIR-only test then becomes a check that the result is not empty. Its answers do not change, because its prefixes are not empty, and a line that begins with a non-empty prefix cannot itself be empty. For example, has("SWIR1 gain was 200") gets the gain line back and stays true, while has("Integration time") gets an empty string when no line matches and stays false. For the new equality checks an empty string is also a good result for a missing line, because the failure message then shows the expected text against nothing.

The file also relies on standard headers that it does not include itself. It uses std::any_of and std::vector but names only cstring and sstream among the C++ standard headers; the rest arrive through the project headers. Since the new search uses std::find_if and the new checks use INT32_MIN, I include algorithm, cstdint, string and vector directly. The summary at the top also has to name the additional helpers, or it would understate what the tests cover.

None of this needs a change in the program. Each expectation comes from the declared contract or from arithmetic on the input bytes. The date texts depend on the time zone, which the fixture fixes to UTC according to the summary at the top, so the new tests belong in that same fixture.

@@ -1,15 +1,20 @@
 /*
  * Tests WriteHeaderText, which writes the global CurrentHeader as CR LF lines describing a named
- * spectrum file, along with its helpers for status, gain exponent, C times, GPS time and comment
- * text. The fixture resets the global spectrum state and fixes the time zone to UTC, so the time
- * texts are stable. Tests set CurrentHeader, and sometimes FileVersion and HasEmbeddedReference,
- * before writing, then compare the output line by line.
+ * spectrum file, along with its helpers for version bytes, save dates and times, two-digit
+ * numbers, status, gain exponent, C times, GPS time and comment text. The fixture resets the global
+ * spectrum state and fixes the time zone to UTC, so the time texts are stable. Tests set
+ * CurrentHeader, and sometimes FileVersion and HasEmbeddedReference, before writing, then compare
+ * the output line by line or pick single lines by how they begin.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "spectrum/header_text.h"
 #include "spectrum/state.h"
@@ -54,6 +59,16 @@
         std::ostringstream out;
         WriteHeaderText(out, name);
         return Lines(out.str());
+    }
+
+    // The first line that begins with the prefix, or an empty string when there is none. rfind
+    // with position 0 only matches at the start of a line.
+    static std::string LineStarting(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+            return l.rfind(prefix, 0) == 0;
+        });
+        return found == lines.end() ? std::string() : *found;
     }
 };
 
@@ -193,12 +208,8 @@
     CurrentHeader.SampleCount = 1;
     CurrentHeader.YMax = 0;  // no bounds lines
     const auto lines = Write();
-    // rfind with position 0 only matches at the start, so this tests whether any line begins with
-    // the prefix.
-    auto has = [&lines](const std::string& prefix) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
-    };
+    // A line that begins with a non-empty prefix is never empty itself.
+    auto has = [&lines](const std::string& prefix) { return !LineStarting(lines, prefix).empty(); };
     EXPECT_FALSE(has("Integration time") || has("VNIR integration"));
     EXPECT_FALSE(has("Channel 1 wavelength") || has("VNIR channel 1"));
     EXPECT_TRUE(has("SWIR1 gain was 200"));
@@ -241,6 +252,54 @@
     EXPECT_EQ(kind(), "Spectrum file is raw data with embedded reference");
 }
 
+TEST_F(HeaderText, VersionBytes) {
+    EXPECT_EQ(VersionByteText(82), "5.02");
+    EXPECT_EQ(VersionByteText(0x18), "1.08");
+    EXPECT_EQ(VersionByteText(0x30), "3.00");
+    // Both nibbles are written in decimal, so a minor above 9 fills its two digits.
+    EXPECT_EQ(VersionByteText(0x4A), "4.10");
+    EXPECT_EQ(VersionByteText(0xFF), "15.15");
+}
+
+TEST_F(HeaderText, SaveDatesAndTimes) {
+    EXPECT_EQ(TwoDigitText(0), "00");
+    EXPECT_EQ(TwoDigitText(9), "09");
+    EXPECT_EQ(TwoDigitText(10), "10");
+    // Two digits are the minimum: a longer number is not cut.
+    EXPECT_EQ(TwoDigitText(2005), "2005");
+
+    // The last second of 1999 and the first of 2000, with the year counted from 1900.
+    TmRecord saved;
+    saved.Mon = 11;
+    saved.MDay = 31;
+    saved.Year = 99;
+    saved.Hour = 23;
+    saved.Min = 59;
+    saved.Sec = 59;
+    EXPECT_EQ(SaveDateText(saved), "12/31/1999");
+    EXPECT_EQ(SaveTimeText(saved), "23:59:59");
+
+    // The exported lines carry the same texts as the formatters.
+    CurrentHeader = KnownHeader();
+    CurrentHeader.SaveTime = saved;
+    const auto lines = Write();
+    EXPECT_EQ(LineStarting(lines, "Spectrum saved"),
+              "Spectrum saved: " + SaveDateText(saved) + " at " + SaveTimeText(saved));
+    EXPECT_EQ(LineStarting(lines, "New ZEL spectrum file"),
+              "New ZEL spectrum file: Program version = " +
+                  VersionByteText(CurrentHeader.ProgramVersion) +
+                  " file version = " + VersionByteText(CurrentHeader.FormatVersion));
+
+    saved = TmRecord();
+    saved.MDay = 1;
+    saved.Year = 100;
+    EXPECT_EQ(SaveDateText(saved), "01/01/2000");
+    EXPECT_EQ(SaveTimeText(saved), "00:00:00");
+    // A full year is not shifted by another 1900.
+    saved.Year = 1999;
+    EXPECT_EQ(SaveDateText(saved), "01/01/1999");
+}
+
 TEST_F(HeaderText, StatusByProgramVersion) {
     // The status text depends on ProgramVersion: under 0x60, 9 has no text, while under 0x40 it is
     // Over Limit. 0x50 belongs to the older group, where 1 reads Good.
@@ -280,6 +339,34 @@
     EXPECT_EQ(GetGpsTimeText(), "Fri Jan  2 00:00:00 1970");
 }
 
+TEST_F(HeaderText, GpsTimeChangesFormAtFormat404) {
+    EXPECT_FALSE(GpsTimeIsClockBytes(0x18));
+    EXPECT_FALSE(GpsTimeIsClockBytes(0x43));
+    EXPECT_TRUE(GpsTimeIsClockBytes(0x44));
+    EXPECT_TRUE(GpsTimeIsClockBytes(0x50));  // 5.00: later, though its minor is 0
+
+    // The same four bytes make sense both ways, so only the format version decides the text.
+    CurrentHeader = KnownHeader();
+    CurrentHeader.Gps.UtcTime = {7, 30, 14, 0};
+    CurrentHeader.FormatVersion = 0x43;
+    // 7 + 30 * 256 + 14 * 65536 seconds: 10 days, 16:59:51.
+    EXPECT_EQ(GpsTimeAsCTime(CurrentHeader.Gps.UtcTime), 925191);
+    EXPECT_EQ(GetGpsTimeText(), "Sun Jan 11 16:59:51 1970");
+    EXPECT_EQ(LineStarting(Write(), "GPS-UTC"), "GPS-UTC is Sun Jan 11 16:59:51 1970");
+    CurrentHeader.FormatVersion = 0x44;
+    EXPECT_EQ(GetGpsTimeText(), "14:30:07");
+    EXPECT_EQ(LineStarting(Write(), "GPS-UTC"), "GPS-UTC is 14:30:07");
+}
+
+TEST_F(HeaderText, GpsBytesAsCTime) {
+    // Four different bytes fix the order: least significant first.
+    EXPECT_EQ(GpsTimeAsCTime({4, 3, 2, 1}), 0x01020304);
+    EXPECT_EQ(GpsTimeAsCTime({0, 0, 0, 0}), 0);
+    // The top bit of the last byte is the sign; all ones is the "not recorded" time.
+    EXPECT_EQ(GpsTimeAsCTime({0xFF, 0xFF, 0xFF, 0xFF}), -1);
+    EXPECT_EQ(GpsTimeAsCTime({0, 0, 0, 0x80}), INT32_MIN);
+}
+
 TEST_F(HeaderText, CommentEndsAtTheLineBreakAndKeepsZeroBytes) {
     SpectrumHeader h;
     std::memcpy(h.Comment.data(), "ab\0cd\nef", 8);
